Saving a tall page in parts is careless with files that already exist under the numbered names. If Shop-1.jpg is there from an earlier save, it is overwritten without any mention. Cancelling then deletes it, and if a later part fails with an error, the new first part stays behind in its place.

The question about saving in parts should name the existing files it will replace. A save that is cancelled or fails should leave the folder's pictures as they were, and if an earlier file cannot be restored, the user should learn where a copy is.

When a page is taller than m_maxSide, save() computes the number of parts, asks the user, and then writes one numbered file per picture. The callback given to capture() encodes a picture and hands it at once to dox::writeFileWhole, so the first part is on disk while the later ones are still being captured. That order is what makes an unfinished save matter.

If the capture does not finish, the present code loops over the parts written so far and calls QFile::remove on each path. That is right for a file this save created, but wrong for a file it replaced. The loop cannot tell the two apart, because nothing records what was at the path before the write.

Errors have a different gap. The callback throws dox::Error when encoding fails, and dox::writeFileWhole throws one when the file cannot be written. RunControl::run probably lets such an error through, since its false result stands for a cancelled run. The exception then leaves save() before the if (!whole) block, so the cleanup does not happen and the parts written before it stay.

The user is not warned beforehand either. A save dialog asks before overwriting, but it only knows the name the user chose, such as Shop.jpg. The numbered names are derived later, and the question in save() gives just the first and the last of them without saying whether any exist. So consent to replace Shop-2.jpg is never asked for.

Take a page 150000 px tall with a limit of 65500. The formula gives 3 parts, so Shop.jpg becomes Shop-1.jpg to Shop-3.jpg. Suppose Shop-1.jpg exists from last week and the user cancels during the second part. Today written is 1, the loop removes Shop-1.jpg, and last week's picture is gone. With the new behaviour the question names Shop-1.jpg as a file to be replaced, and after Cancel its old contents are back under that name.

Now take the same page, with the write of Shop-2.jpg failing. Today the error propagates and the new Shop-1.jpg stays, a lone top part of the page where last week's picture was. With the change, save() catches the exception, restores Shop-1.jpg and rethrows the same error, so whoever reports it still has the original message.

One alternative is to hold the encoded pictures in memory and write them after the capture ends. That solves Cancel, but the final writes can still fail at the second file after the first has been replaced, so an undo step is needed anyway. Once the undo exists, it covers both situations, and the pictures can go on being written as they arrive.

For the undo I want a copy of the earlier file rather than moving it aside. dox::writeFileWhole replaces its target in one step, so with a copy the path holds either the old or the new contents throughout. Moving the file away first would open a moment in which neither is there. The copies go into a QTemporaryDir created in the pictures' own folder, so putting one back is a rename within one file system and needs no free space. That matters because a full disk is a likely reason for the failure. The folder is created only when there is something to copy, so a save into a clean folder never makes one.

This bookkeeping belongs in a small class, PictureFiles, in the anonymous namespace. Its write() makes the copy when the path is an existing file, writes the picture, and records the path with its copy only after the write succeeds. If the copy cannot be made, it throws before touching the file. Its takeBack() goes through the records, removes each new picture and renames the copy back where there is one. Paths of parts never reached are not in the records, so files there are left alone, as they are now.

Restoring can itself fail, for instance when another program holds the new picture open on Windows. The temporary folder would then delete the only remaining copy when the object is destroyed. So takeBack() switches automatic removal off in that case and throws a dox::Error that names the folder. It still works through the remaining records first, so one stubborn file does not prevent the others from returning. If this happens while another error is being handled, the new error replaces it. I accept that, because where the user's files are is the more urgent message.

I prefer an explicit catch in save() to a destructor that undoes the work, since takeBack() has something to report and a destructor should not throw. The callback becomes a named lambda, so that the try block holds just the call to capture(). On Cancel the function still shows that the image was not saved and returns false, provided the restore works. On success nothing is taken back, and the temporary folder disappears with the object.

The question keeps its present wording and gains a final sentence only if at least one numbered file exists. The check uses isFile(), the same test write() uses, so the names listed are the files that will be copied and replaced. A page that fits in one picture gets no question, as before, but its file goes through the same write(). The cost there is one extra copy of the old file, which I find better than a second code path.

A test should put known bytes at Shop-1.jpg, cancel after the first part is written, and compare the bytes afterwards. It should compare contents and not the modification time, which a copy may not preserve. A second test can place a directory at the second part's path, which should make that write throw, and check that the first file is restored and that no temporary folder remains. A third should check that the question names an existing part and keeps its old text when there is none. A successful save over existing parts should leave only the new pictures.

@@ -2,7 +2,8 @@
  * Saves the preview's page as one or more JPEG files, or copies it to the clipboard as one
  * picture. Both ways measure the page first, ask or refuse when it exceeds the size limit, and
  * then go through capture(), which hands over each finished picture in a callback. A capture that
- * does not finish leads to a message and a false result.
+ * does not finish leads to a message and a false result. A save that stops part-way, by Cancel or
+ * by an error, puts back the files that its pictures had replaced.
  */
 #include "output/PageImages.h"
 
@@ -22,11 +23,60 @@
 #include <QGuiApplication>
 #include <QImageWriter>
 #include <QLocale>
+#include <QTemporaryDir>
+
+#include <optional>
 
 namespace {
 
 // Groups digits the English way whatever the system's locale: 65500 becomes "65,500".
 QString pixels(int n) { return QLocale(QLocale::English).toString(n); }
+
+// The files of one save. A file that a picture replaces is first copied into a temporary folder
+// beside it, so that takeBack() can undo a save that did not finish. The folder goes away with
+// this object, unless takeBack() had to leave a copy in it.
+class PictureFiles {
+public:
+    void write(const QString& path, const QByteArray& bytes) {
+        const QFileInfo info(path);
+        QString earlier;
+        if (info.isFile()) {
+            // Beside the picture, so that putting the copy back is a rename and needs no space.
+            if (!m_earlier)
+                m_earlier.emplace(info.absoluteDir().filePath(QStringLiteral(".replaced-XXXXXX")));
+            earlier = m_earlier->filePath(info.fileName());
+            if (!m_earlier->isValid() || !QFile::copy(path, earlier))
+                throw dox::Error(QStringLiteral("Cannot keep a copy of %1, so it was not replaced.")
+                                     .arg(QDir::toNativeSeparators(path)));
+        }
+        dox::writeFileWhole(path, bytes);
+        m_written << Written{path, earlier};
+    }
+
+    // Removes the pictures written and puts the earlier files back; throws when one stays away.
+    void takeBack() {
+        bool allBack = true;
+        while (!m_written.isEmpty()) {
+            const Written last = m_written.takeLast();
+            QFile::remove(last.path); // rename does not overwrite
+            if (!last.earlier.isEmpty() && !QFile::rename(last.earlier, last.path))
+                allBack = false;
+        }
+        if (allBack)
+            return;
+        m_earlier->setAutoRemove(false);
+        throw dox::Error(QStringLiteral("The image was not saved, and files it replaced could not "
+                                        "be put back. Copies of them are in %1.")
+                             .arg(QDir::toNativeSeparators(m_earlier->path())));
+    }
+
+private:
+    struct Written {
+        QString path, earlier; // `earlier`: the replaced file's copy, empty when there was none
+    };
+    QList<Written> m_written;
+    std::optional<QTemporaryDir> m_earlier;
+};
 
 } // namespace
 
@@ -55,31 +105,50 @@
     // Rounds up: with a limit of 65500, a height of 65500 is one part and 65501 is two.
     // capturePage steps down by the same limit, so paths and pictures pair up in order.
     const int parts = (size.height() + m_maxSide - 1) / m_maxSide;
+    const QStringList paths = partPaths(path, parts);
+    // A save dialog asks about `path` only, so the question names the numbered files in the way.
+    QStringList replaced;
+    for (const QString& part : paths) {
+        if (QFileInfo(part).isFile())
+            replaced << QFileInfo(part).fileName();
+    }
+    const QString replacedNote =
+        replaced.isEmpty()
+            ? QString()
+            : QStringLiteral("\n\nThese files already exist and will be replaced: %1.")
+                  .arg(replaced.join(QStringLiteral(", ")));
     if (parts > 1 &&
         !m_prompter.askYesNo(QStringLiteral("The page is %1 px tall; a JPEG holds %2. Save as PDF, "
                                             "or save the image in %3 parts?\n\n"
                                             "Yes saves %4 … %5.")
                                  .arg(pixels(size.height()), pixels(m_maxSide))
                                  .arg(parts)
-                                 .arg(QFileInfo(partPaths(path, parts).first()).fileName(),
-                                      QFileInfo(partPaths(path, parts).last()).fileName())))
-        return false;
-    const QStringList paths = partPaths(path, parts);
+                                 .arg(QFileInfo(paths.first()).fileName(),
+                                      QFileInfo(paths.last()).fileName()) +
+                             replacedNote))
+        return false;
+    PictureFiles files;
     int written = 0;
     // Each picture is encoded in memory before its file is written, so an encoding error leaves no
     // half-written file for that part.
-    const bool whole = capture([&](const QImage& image) {
+    const auto writePart = [&](const QImage& image) {
         QBuffer jpeg;
         jpeg.open(QIODevice::WriteOnly);
         QImageWriter writer(&jpeg, "jpeg");
         if (!writer.write(image))
             throw dox::Error(QStringLiteral("Cannot write the image. %1").arg(writer.errorString()));
-        dox::writeFileWhole(paths.at(written++), jpeg.data());
-    });
+        files.write(paths.at(written++), jpeg.data());
+    };
+    bool whole = false;
+    try {
+        whole = capture(writePart);
+    } catch (...) {
+        files.takeBack();
+        throw;
+    }
     if (!whole) {
-        // Stops at the count reached, so files at the paths of later parts are left alone.
-        for (int i = 0; i < written; ++i) // no part of a picture stays behind
-            QFile::remove(paths.at(i));
+        // Knows only the parts written, so files at the paths of later parts are left alone.
+        files.takeBack();
         m_run.showMessage(QStringLiteral("The image was not saved."));
         return false;
     }
